Building the Gobble Wobble wave is hard to read and risky to touch. The anchor's entry path, the chicken's loop and the bubble are all written out in one long nested body, and what variant 1 changes is spread over frame constants, a flag and two conditions. I want each of those three parts to be understandable and changeable on its own, and the variant's differences to be stated in one place. The wave must come out exactly as it does today: same objects, same creation order, same frames, paths and pop times, for every variant.

For every slot, `local_createWave` makes an anchor, a path for it, a chicken, a loop for that and sometimes a bubble, and it spells all of this out inside the innermost loop. The path alone needs a start point, an angle, two knots and an easing type. These sit at the same indentation as the calls that say which object joins the release group. Anyone who wants to adjust the bubble first has to read past the trigonometry of the anchor's entry.

The variant is the second problem. `bBubbles` is computed once, but it is used twice: once to choose between `FRAME_BUBBLED` and `FRAME_PLAIN` inside the `setSkin` call, and once more to decide whether a bubble is made. The two frame numbers live in the constants, and only the name `FRAME_BUBBLED` hints that one of them belongs with the bubbles. To find out what variant 1 means, I have to collect three separate places.

The important constraint is order. Every machine runs this script and builds the same objects in the same sequence, and each object takes its network id when it is made. So this must be a restructuring in which every creating call keeps its position relative to the others. It is not enough that the same set of objects exists at the end, because a leg made before its enemy instead of after it would already shift the ids.

That settles where I cut. The anchor and the chicken are made in the loop and handed to `release->addMember` straight away, and only then do their legs follow. I leave the make and `addMember` calls in the loop and move out only what comes after them. The loop then still shows the alternation of anchor and chicken, and nothing moves across an `addMember` call.

The three pieces become free functions in the unnamed namespace. `flyIntoSlot` gives the anchor its rotation mode and its Bezier leg. `circleAnchor` gives the chicken its Lissajous leg. `wrapInBubble` makes the bubble and places it in the chicken's frame. Private member functions would also work, but they would have to be declared in the class header, although none of the three needs anything from the wave object. Each one needs only the `WaveScript`, the enemies concerned and a few numbers.

I also consider one function that builds a whole slot. It would shorten the loop further, but it would only move the long body to another place, and it would need the release group, the look and both indices as parameters. Lambdas inside `local_createWave` have a similar drawback, because the details would still stand between the reader and the loop. Separate functions with narrow parameters are the better trade.

For the variant I add a small struct, `VariantLook`, with the first frame and the bubble flag, and two constants of that type: `PLAIN_LOOK` with 24 and false, and `BUBBLED_LOOK` with 8 and true. `local_createWave` picks one of them with the same test as now, `variant == 1`. Any other value therefore still gives the plain wave. I do not turn this into an array indexed by `variant`, because a value of 2 or more, which builds a plain wave today, would then need its own bounds rule.

The sum `i + j` appears in both the frame and the pop time, and the two comments about shared diagonals describe the same fact. I name it `diagonal` once in the loop and pass it to `wrapInBubble`. That makes it visible that chickens which share a frame also have bubbles that pop together, and the bubble code no longer needs to know about columns and rows.

Take the slot with `i` 2 and `j` 1. Under variant 1 the present code calls `setSkin` with 2 + 1 + 8, which is frame 11, and computes a first pop of 5.0 + 0.1 × 3, which is 5.3 seconds. With the new lines `diagonal` is 3, the frame is 8 + 3, again 11, and `wrapInBubble` gets 3 and arrives at the same 5.3 seconds. Under variant 0 both forms give frame 27 and make no bubble, and a variant of 3 behaves like variant 0.

The entry path keeps its arithmetic exactly. With a half width of 400 the start lies at -1.1 × 400, which is -440, both now and afterwards. The half sizes are currently read into `halfW` and `halfH` at the top of `local_createWave`. I read them from the same `WaveScript` inside `flyIntoSlot` instead. They are stored in the script object and its accessors only return them, so repeated reads should give the same floats.

It is tempting to drop the `atan2` call, because for a slot to the right of the start the angle is 0 and the tangent is simply (100, 0, 0). I keep it. The start depends on the half width of the play field, so in a narrow enough field a slot could lie to the left of the start, and then the angle is π and the tangent points the other way. Removing that case would change a result, and this work must not change any.

A few comments have to move with the code. The explanation of the tangent goes into `flyIntoSlot`, the remark that the loop is carried along by the moving anchor goes to `circleAnchor`, and the pop times go to `wrapInBubble`. The frame ranges, 24 to 33 and 8 to 17, belong beside `VariantLook`. I also extend the comment at the top of the file to say why the order of the steps in `local_createWave` matters, since the next person to tidy this code could easily swap two calls that look independent.

A test should pin that nothing observable differs: the number and order of the objects made for variants 0 and 1, the skin frame of a few slots, such as 11 and 27 for the slot above, and first pop times from 5.0 to 5.9 seconds. The wave's own test already compares the anchors' settled positions with `columnX` and `rowY`, within 0.15 units, and that should hold unchanged because both values still go into the final knot as they are. I would also check a variant other than 0 and 1 once, to pin the fallback to the plain look.

@@ -4,6 +4,9 @@
  * then its chicken. Each anchor flies in on a two-knot Bezier, and its chicken circles it on a
  * Lissajous mover aimed at that anchor. Variant 1 also binds a bubble to every chicken, with pop
  * times staggered by slot.
+ *
+ * The legs and the bubble are made by the functions in the unnamed namespace. local_createWave()
+ * keeps the order in which they run: every object takes its network id in the order of creation.
  */
 #include "game/waves/classic/WaveClassicWobble.h"
 
@@ -38,12 +41,54 @@
 constexpr float ENTRY_OUTSIDE = 1.1f;  // half play-field widths left of the centre
 constexpr float ENTRY_TANGENT = 100.0f;
 constexpr int LOOK_AT_SHIP = 2;
-constexpr int FRAME_PLAIN = 24, FRAME_BUBBLED = 8;
+// All that the variant decides. A slot's frame is firstFrame + i + j, so plain chickens use frames 24
+// to 33 and bubbled ones 8 to 17.
+struct VariantLook {
+    int firstFrame;
+    bool bBubbles;
+};
+constexpr VariantLook PLAIN_LOOK{24, false};
+constexpr VariantLook BUBBLED_LOOK{8, true};
 constexpr float WOBBLE_RADIUS = 60.0f; // units
 constexpr float WOBBLE_RATE = 0.1f;    // loops a second
 constexpr float BUBBLE_RADIUS = 40.0f;
 constexpr float BUBBLE_FIRST_POP = 5.0f, BUBBLE_POP_STEP = 0.1f; // seconds
 constexpr float BUBBLE_WHOLE = 2.0f, BUBBLE_POPPED = 2.0f;       // seconds
+
+// The anchor's only leg: from outside the left edge, level with its slot, to the slot at (x, y).
+void flyIntoSlot(WaveScript& s, AnchorEnemy& anchor, float x, float y)
+{
+    s.setRotationMode(anchor, rotation::TILT_HALF);
+    auto* entry = s.make<MoverBezier>([](MoverBezier& b) { b.setSpeed(ENTRY_RATE, true); });
+    const float fromX = -ENTRY_OUTSIDE * s.halfWidth();
+    // With a zero y, atan2 gives 0 when the slot lies right of the start, which makes the first
+    // tangent (100, 0, 0), and π when it lies to the left.
+    const float aim = std::atan2(0.0f, x - fromX);
+    entry->addKnot({fromX, y, 0.0f}, {ENTRY_TANGENT * std::cos(aim), ENTRY_TANGENT * std::sin(aim), 0.0f});
+    entry->addKnot({x, y, 0.0f}, {0.0f, s.halfHeight(), 0.0f});
+    entry->setInterpolation(easing::SINE_IN_OUT);
+    s.queue(anchor, *entry);
+}
+
+// The chicken's only leg: a loop centred on the moving anchor, so the chicken is carried along the
+// anchor's entry and then stays round its slot.
+void circleAnchor(WaveScript& s, Chicken& chicken, AnchorEnemy& anchor)
+{
+    auto* wobble = s.make<MoverLissajous>(
+        [](MoverLissajous& l) { l.setup(WOBBLE_RADIUS, WOBBLE_RATE, 0.0f, 0.0f); });
+    wobble->setTarget(&anchor);
+    s.queue(chicken, *wobble);
+}
+
+// A bubble bound to the chicken. Diagonal 0 pops first, at 5.0 s, and diagonal 9 at 5.9 s.
+void wrapInBubble(WaveScript& s, Chicken& chicken, int diagonal)
+{
+    const float firstPop = BUBBLE_FIRST_POP + BUBBLE_POP_STEP * static_cast<float>(diagonal);
+    auto* bubble = s.spawnInto<Bubble>(s.enemyLayer(), [&](Bubble& b) {
+        b.construct(&chicken, nullptr, BUBBLE_RADIUS, firstPop, BUBBLE_WHOLE, BUBBLE_POPPED);
+    });
+    s.placeAt(*bubble, 0.0f, 0.0f, 0.0f, &chicken);
+}
 
 } // namespace
 
@@ -78,10 +123,8 @@
 void WaveClassicWobble::local_createWave()
 {
     WaveScript s;
-    const float halfW = s.halfWidth(), halfH = s.halfHeight();
-    // Only variant 1 adds bubbles and uses the other frame base; any other value builds the plain
-    // wave.
-    const bool bBubbles = variant == 1;
+    // Only variant 1 has the bubbled look; any other value builds the plain wave.
+    const VariantLook& look = variant == 1 ? BUBBLED_LOOK : PLAIN_LOOK;
 
     // Anchor and chicken by turns, column 0 (the right) first, each column
     // from the bottom row up.
@@ -92,40 +135,18 @@
             const float x = columnX(i), y = rowY(j);
             auto* anchor = s.make<AnchorEnemy>([](AnchorEnemy& a) { a.init(); });
             release->addMember(anchor);
-            s.setRotationMode(*anchor, rotation::TILT_HALF);
-            auto* entry = s.make<MoverBezier>([](MoverBezier& b) { b.setSpeed(ENTRY_RATE, true); });
-            const float fromX = -ENTRY_OUTSIDE * halfW;
-            // With a zero y, atan2 gives 0 when the slot lies right of the start, which makes the
-            // first tangent (100, 0, 0), and π when it lies to the left.
-            const float aim = std::atan2(0.0f, x - fromX);
-            entry->addKnot({fromX, y, 0.0f}, {ENTRY_TANGENT * std::cos(aim), ENTRY_TANGENT * std::sin(aim), 0.0f});
-            entry->addKnot({x, y, 0.0f}, {0.0f, halfH, 0.0f});
-            entry->setInterpolation(easing::SINE_IN_OUT);
-            s.queue(*anchor, *entry);
+            flyIntoSlot(s, *anchor, x, y);
 
             // Never placed: its loop is centred on the anchor from the start.
             auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
             release->addMember(chicken);
             chicken->setLookMode(LOOK_AT_SHIP);
-            // i + j runs from 0 to 9, so plain chickens use frames 24 to 33 and bubbled ones use 8
-            // to 17; slots on one diagonal share a frame.
-            chicken->setSkin(Chicken::SKIN_STRIPES, i + j + (bBubbles ? FRAME_BUBBLED : FRAME_PLAIN));
+            // Runs from 0 to 9; the slots of one diagonal share a frame and a pop time.
+            const int diagonal = i + j;
+            chicken->setSkin(Chicken::SKIN_STRIPES, look.firstFrame + diagonal);
             s.setRotationMode(*chicken, rotation::TILT_HALF);
-            auto* wobble = s.make<MoverLissajous>(
-                [](MoverLissajous& l) { l.setup(WOBBLE_RADIUS, WOBBLE_RATE, 0.0f, 0.0f); });
-            // The loop is centred on the moving anchor, so the chicken is carried along the
-            // anchor's entry and then stays round its slot.
-            wobble->setTarget(anchor);
-            s.queue(*chicken, *wobble);
-
-            if (bBubbles) {
-                // The bottom slot of column 0 pops first, at 5.0 s, and the far corner pops at 5.9
-                // s; slots with equal i + j pop together.
-                const float firstPop = BUBBLE_FIRST_POP + BUBBLE_POP_STEP * static_cast<float>(i + j);
-                auto* bubble = s.spawnInto<Bubble>(s.enemyLayer(), [&](Bubble& b) {
-                    b.construct(chicken, nullptr, BUBBLE_RADIUS, firstPop, BUBBLE_WHOLE, BUBBLE_POPPED);
-                });
-                s.placeAt(*bubble, 0.0f, 0.0f, 0.0f, chicken);
-            }
+            circleAnchor(s, *chicken, *anchor);
+            if (look.bBubbles)
+                wrapInBubble(s, *chicken, diagonal);
         }
 }
